signBtnClick and verifySignBtnClick do the same job in two different shapes. The prompt for an empty source text is written out in both, each one turns the box contents into UTF-8 by hand, and each has its own branching to put either the engine's error code or the success outcome into the error line. A change to one handler can easily miss the other. Please have the two handlers share these steps, so that what differs between signing and verifying stands out. Messages, checks and their order, and the resulting signature must stay exactly as they are.

The two handlers have the same skeleton. Each calls hasInput with its no-file message and the boxes it needs, reads those boxes, passes UTF-8 bytes to the engine, and turns the integer result into text for the error line. Only the engine call, the wording and the final step really differ, but the present code makes the handlers look more different than they are.

The repetition is concrete. The prompt 请输入明文 is a literal in the hasInput call of signBtnClick and again in that of verifySignBtnClick. Both handlers copy srcTextEdit into a local named text, which is used only for its toUtf8 call, and verifySignBtnClick does the same with signTextEdit and signature. Both then test result against 0 and fill the code into a message ending in ret:%1. The first does this with a braced early return and a separate clearing call, while the second uses an if/else with a conditional expression inside it.

None of this is a bug. The cost lies in maintenance: if the prompt is reworded in one handler, the same empty box gives two different messages depending on the button pressed. Likewise, the rule that 0 means success and any other code goes into the error line is spelled out twice, so a reader has to compare the branches to see that they agree.

I want three small helpers in an unnamed namespace at the top of the file. sourceTextMissing returns the shared prompt, utf8Of returns the UTF-8 bytes of a TextBox, and outcomeOf takes the result, the failure text and the success text and returns whichever applies. None of them needs the dialog's state, so free functions are enough, and the class declaration in the header stays as it is.

The alternative is one common routine that takes the engine operation as a callable and runs the whole sequence. I decide against it. Signing needs one box and verifying needs two, signing writes a signature into signTextEdit afterwards, and verifying has an extra output, match. A routine covering all of that would need several parameters and a callback, and it would be harder to follow than the handlers themselves. I also leave the hasInput calls in place. Required is a protected type of ToolDialog, so a free function could not build that list anyway, and the list of required boxes is one of the things that should remain readable in each handler.

In signBtnClick the success text passed to outcomeOf is an empty QString. That preserves the present clearing of the error line, because showMessage with an empty text clears it. One showMessage call then serves both outcomes, and the handler still returns before setPlainText when result is not 0. The order stays the same as well: the error line is updated first, and the signature box is filled afterwards. A failed signing therefore still leaves the content of signTextEdit alone.

In verifySignBtnClick there is one subtle difference. Today match is read only in the branch where result is 0, and the comment says so. With outcomeOf, the verdict text is chosen before the helper decides whether to use it, so match is read even after an error. This is safe because match is initialised to false before the call, and the verdict is dropped whenever result is not 0. The comment has to change with it: it should say that the verdict counts only for a result of 0, and keep the distinction between a verification that could not run and a signature that does not match.

As a first example, suppose signText returns 20101, the engine's code for a failed signature operation. The present lines enter the braced branch, show 证书签名出错！ret:20101 and return. In the new lines outcomeOf sees a non-zero result, fills 20101 into the same failure text, showMessage displays 证书签名出错！ret:20101, and the handler returns. If signText returns 0 instead, both forms clear the error line and go on to put the signature into the box.

As a second example, take verifying with text in signTextEdit that is not valid Base64, for which the engine returns 20211. Today the first branch shows 验证签名出错！ret:20211. With the new lines the verdict is computed from match, but outcomeOf ignores it and returns 验证签名出错！ret:20211. When the result is 0 and match is false, both forms show 签名验证不通过, and when match is true both show 签名验证通过.

The argument order of verifyText deserves care, because the signature and the text are both QByteArray and the compiler would not notice a swap. The signature must stay first, so the call takes utf8Of of signTextEdit and then utf8Of of srcTextEdit, and I keep the comment that states this order. The two box reads may now be evaluated in either order, which does not matter because text() is const and neither read affects the other. The box contents are still read through text() and not toPlainText(), which matters because toPlainText() would alter no-break spaces and line separators, and so the bytes being signed.

A test should pin down the visible behaviour, not the helpers. With a loaded private key, an empty source box should give 请输入明文 from both buttons. Signing after an earlier error should leave an empty error line and a filled signature box. Verifying that signature should report 签名验证通过, changing the source text should then give 签名验证不通过, and invalid Base64 should give the message with 20211. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -8,6 +8,29 @@
 #include "tools/dialog_certsign_main.h"
 
 #include "forms/ui_dialog_certsign_main.h"
+
+namespace {
+
+// What signing and verifying both show when the source text is empty.
+QString sourceTextMissing()
+{
+    return QStringLiteral("请输入明文");
+}
+
+// The content of a box as the engine takes it: the UTF-8 bytes of the exact text.
+QByteArray utf8Of(const TextBox* box)
+{
+    return box->text().toUtf8();
+}
+
+// The text for the error line after an engine operation: success when the result is 0, otherwise failure with
+// the code for its "%1".
+QString outcomeOf(int result, const QString& failure, const QString& success)
+{
+    return result != 0 ? failure.arg(result) : success;
+}
+
+} // namespace
 
 Dialog_CertSign_Main::Dialog_CertSign_Main() : ui(std::make_unique<Ui::Dialog_CertSign_1>())
 {
@@ -57,18 +80,14 @@
 void Dialog_CertSign_Main::signBtnClick(bool)
 {
     // Signing needs only the source text; the file is checked before the text.
-    if (!hasInput(QStringLiteral("请选择文件"), {{ui->srcTextEdit, QStringLiteral("请输入明文")}}))
+    if (!hasInput(QStringLiteral("请选择文件"), {{ui->srcTextEdit, sourceTextMissing()}}))
         return;
-    const QString text = ui->srcTextEdit->text();
     QByteArray signature;
-    // The text is signed as UTF-8 bytes; a result of 0 means success.
-    const int result = engine->signText(text.toUtf8(), signature);
-    if (result != 0) {
-        showMessage(QStringLiteral("证书签名出错！ret:%1").arg(result));
+    const int result = engine->signText(utf8Of(ui->srcTextEdit), signature);
+    // Success has no message of its own: the empty text clears that of an earlier failure.
+    showMessage(outcomeOf(result, QStringLiteral("证书签名出错！ret:%1"), QString()));
+    if (result != 0)
         return;
-    }
-    // Clears the message of an earlier failure.
-    showMessage(QString());
     // The signature replaces whatever signature was being verified in the same edit.
     ui->signTextEdit->setPlainText(QString::fromUtf8(signature));
 }
@@ -78,19 +97,15 @@
     // Both edits are needed and checked in order; when both are empty, only the source-text
     // message shows.
     if (!hasInput(QStringLiteral("请选择证书文件"),
-                  {{ui->srcTextEdit, QStringLiteral("请输入明文")}, {ui->signTextEdit, QStringLiteral("请输入签名")}}))
+                  {{ui->srcTextEdit, sourceTextMissing()}, {ui->signTextEdit, QStringLiteral("请输入签名")}}))
         return;
-    const QString text = ui->srcTextEdit->text();
-    const QString signature = ui->signTextEdit->text();
     bool match = false;
-    // The signature comes first and the text second; match is read only when the result is 0.
-    const int result = engine->verifyText(signature.toUtf8(), text.toUtf8(), match);
-    // A non-zero code means verification could not run, which is told apart from a signature that
-    // does not match.
-    if (result != 0)
-        showMessage(QStringLiteral("验证签名出错！ret:%1").arg(result));
-    else
-        showMessage(match ? QStringLiteral("签名验证通过") : QStringLiteral("签名验证不通过"));
+    // The signature comes first and the text second.
+    const int result = engine->verifyText(utf8Of(ui->signTextEdit), utf8Of(ui->srcTextEdit), match);
+    // The verdict counts only when the result is 0. A non-zero code means verification could not
+    // run, which is told apart from a signature that does not match.
+    const QString verdict = match ? QStringLiteral("签名验证通过") : QStringLiteral("签名验证不通过");
+    showMessage(outcomeOf(result, QStringLiteral("验证签名出错！ret:%1"), verdict));
 }
 
 void Dialog_CertSign_Main::backBtnClick(bool)
